The proxy helper database consists of two address sets and a document of devices, but these tests watch it only in part. After bad input, only `s_logged_in_devices` is checked for being untouched. The run without a configuration starts with no old documents to clear. The reader test works from a single configuration, so a rebuild that exposed new addresses beside old device records would pass.

Please extend the tests so that a failed run must leave both sets and the device document alone, leftover documents must be cleared, and a concurrent reader must never see two configurations mixed. Squid's helpers rely on that consistency.

The helper database is useful only when its parts agree. `s_logged_in_devices` says who is logged in, `s_rule_ips` says which addresses have rules, and the `devices` document holds the records behind both. The declaration of `configure_proxy_helper_db` promises to replace these three in one transaction. The tests should hold the program to that promise for the three parts together, and today they mostly look at one part at a time.

The bad-data test shows the gap most clearly. It plants 10.9.9.9 in `s_logged_in_devices`, expects the call to throw, and then compares only the members of that one set. Its comment concludes that nothing was written, but the check supports a weaker statement: this one set was not written. A version that stored `devices` first and then failed on a tag member would still satisfy it.

As a concrete example, suppose a failing run replaces `s_rule_ips` with 10.1.0.5 before it throws. Under the present check, `members("s_logged_in_devices")` is still the single value 10.9.9.9, so the case passes. With all three parts planted and compared, the store has 10.1.0.5 where `planted` has 10.9.9.9 under `s_rule_ips`, and the case fails with both values printed.

The test without a configuration has a similar hole. Its comment explains that both sets are filled first, because otherwise finding them empty would prove nothing. The same care is not taken for `devices` and `ip_rule_matches`, although the test expects both to equal an empty object. An implementation that created these documents only when they were missing would pass, and yet it would leave old records in place on a real node.

I therefore put a record for 10.0.0.1 into both documents before the call. If the program failed to overwrite it, `document("devices")` would return an object with that address instead of `{}`. The declaration says that both documents become empty without a configuration, so the sharper test asks for nothing the program does not already promise.

The third gap concerns concurrency. The existing reader test is named after a logged-in address that is never missed, and it sets up one configuration with 10.0.0.1 and 10.0.0.2. When every rebuild writes the same content, old and new states cannot be told apart. Such a test can catch a set that is briefly empty, but it cannot catch a reader that gets the addresses of one configuration and the device records of another.

To make a mixture visible, I alternate between two configurations that share nothing. The first has device `m1` at 10.0.0.1 with rule 1, and the second has `m2` at 10.0.0.2 with rule 2. A reader that sees 10.0.0.1 in the login set and 10.0.0.2 in `devices` holds a state that neither build produces. An empty set is such a state too, so the same comparison also covers clearing and refilling in separate steps.

The reader has to be careful as well. With three separate commands, a rebuild could finish between the first and the second, and a correct program would then look inconsistent. `whole_store` therefore sends both `SMEMBERS` commands and `JSON.GET` through `Pool::transaction`, which runs them between MULTI and EXEC. The replies describe one moment, so any mixture comes from the writer.

I considered composing the state from `members` and `document`, since both exist already. That would be good enough after a finished call, but each is a separate read, so it would be wrong for the concurrent reader. One helper that is correct in both situations seems better than two ways of reading the same store. `members` stays in use where a test asks about a single set.

The helper returns one `nlohmann::json` object, with the Redis key names as member names. That gives equality and readable failure output without a new type and its comparison operator. The two sets are sorted, because Redis guarantees no order for `SMEMBERS`. The sorted-key JSON type also ignores member order in `devices`, which the store need not keep. A missing document becomes null, so an absent key shows up as a difference instead of causing a parse error in the reader thread.

The two reference states in the concurrent test come from complete builds made before the reader starts. Taking them from the program avoids spelling out the whole rule record again, but it also means they need a check of their own. For each of the three keys I require that both states are non-empty and that they differ. Without that, a key that happened to be equal in both states could be mixed without anyone noticing.

I do not require that the reader meets both configurations, because that depends on scheduling and could make the test fail at random. It must complete at least one read, and none of its reads may differ from both reference states. The first foreign state is kept and printed, since a bare count would say little about which part was out of step. The reader thread alone writes that value, and the main thread looks at it only after `join`, so it needs no lock.

The last part of the bad-data test also deserves a result. There the tag lists 10.1.0.5 before the unreadable `a/b`, and at present only the return value true is checked. With the planted data still in place, I can check what success means: both sets hold just 10.1.0.5, `devices` has one entry, and that entry lists rule 1. This separates a run that stops searching at the match from one that returns true without storing the device.

Two comments have to follow the wider checks: the one that explains the planted address and the one that explains the prefilled sets. The opening comment of the file should also mention that readers never see parts of two configurations at once. No existing expectation is weakened, and the single-set comparison in the loop stays beside the full one. The remaining assumption is that the Redis server in the test environment answers `JSON.GET` inside a transaction with text, which the pool's declared routing of JSON commands and its reply mapping support.

@@ -1,7 +1,8 @@
 // The proxy helper database against redis-server (database 11): the key
 // layout, which rules apply to which device, the failures that end the
 // operation before anything is written, and readers that never see the sets
-// emptied while a rebuild writes them.
+// emptied while a rebuild writes them, nor parts of two configurations at
+// once.
 
 #include <atomic>
 #include <thread>
@@ -27,6 +28,26 @@
 // views have to name the same store for a test to compare sets and documents of one run.
 json document(const std::string& key) {
     return library::database::kvlink::RedisClient("proxy_helper").connection().json_get(key);
+}
+
+// Both sets and the devices document as they are at one moment: the three reads share a
+// transaction, so no rebuild can fall between them. The sets are sorted, and a missing document is
+// null.
+nlohmann::json whole_store(platform::redis::Pool& pool) {
+    const std::vector<json> replies = pool.transaction(
+        {{"SMEMBERS", "s_logged_in_devices"}, {"SMEMBERS", "s_rule_ips"}, {"JSON.GET", "devices"}});
+    const auto sorted = [](const json& reply) {
+        auto addresses = reply.get<std::vector<std::string>>();
+        std::sort(addresses.begin(), addresses.end());
+        return addresses;
+    };
+    const json& devices = replies.at(2);
+    return {
+        {"s_logged_in_devices", sorted(replies.at(0))},
+        {"s_rule_ips", sorted(replies.at(1))},
+        {"devices",
+         devices.is_null() ? nlohmann::json() : nlohmann::json::parse(devices.get<std::string>())},
+    };
 }
 
 // A proxy rule of `source_type` with `source_id` (set after construction, so
@@ -61,8 +82,12 @@
 using HelperDbTest = SquidTest;
 
 TEST_F(HelperDbTest, WithoutConfigurationEverythingIsEmptied) {
-    // Both sets are filled beforehand. Without that, the empty sets below would prove nothing,
-    // since they would be empty even if the call did no work.
+    // Both documents and both sets are filled beforehand. Without that, the checks below would not
+    // show that old content is cleared: the sets would be empty even if the call did no work, and
+    // the documents could have been written only because they were missing.
+    auto helper_db = library::database::kvlink::RedisClient("proxy_helper").connection();
+    for (const char* key : {"devices", "ip_rule_matches"})
+        helper_db.json_set(key, ".", json{{"10.0.0.1", {{"mac", "aa:aa"}}}});
     redis({"SADD", "s_logged_in_devices", "10.0.0.1"}, vesk::testing::kRedisPort, 11);
     redis({"SADD", "s_rule_ips", "10.0.0.1"}, vesk::testing::kRedisPort, 11);
     Squid squid;
@@ -188,9 +213,20 @@
 }
 
 TEST_F(HelperDbTest, BadDataEndsTheOperationBeforeAnyWrite) {
-    // This address occurs in none of the configurations below, so finding it alone in the set
-    // afterwards shows that nothing was written.
+    // This address occurs in none of the configurations below, so finding it alone in both sets
+    // and in the document afterwards shows that nothing was written.
     redis({"SADD", "s_logged_in_devices", "10.9.9.9"}, vesk::testing::kRedisPort, 11);
+    redis({"SADD", "s_rule_ips", "10.9.9.9"}, vesk::testing::kRedisPort, 11);
+    library::database::kvlink::RedisClient("proxy_helper")
+        .connection()
+        .json_set("devices", ".", json{{"10.9.9.9", {{"mac", "m9"}}}});
+    const nlohmann::json planted = {
+        {"s_logged_in_devices", nlohmann::json::array({"10.9.9.9"})},
+        {"s_rule_ips", nlohmann::json::array({"10.9.9.9"})},
+        {"devices", {{"10.9.9.9", {{"mac", "m9"}}}}},
+    };
+    platform::redis::Pool pool({"localhost", vesk::testing::kRedisPort, 11});
+    ASSERT_EQ(whole_store(pool), planted);
     struct Case {
         const char* name;
         json configuration;
@@ -214,6 +250,7 @@
         squid.rules = c.rules;
         EXPECT_ANY_THROW(squid.configure_proxy_helper_db());
         EXPECT_EQ(members("s_logged_in_devices"), std::vector<std::string>{"10.9.9.9"});
+        EXPECT_EQ(whole_store(pool), planted);
     }
     // A device the tag's single address matches never reads the bad network.
     Squid squid;
@@ -223,6 +260,12 @@
     squid.configuration = {{"Devices", active}, {"Tags", {{"t", {"10.1.0.5", "a/b"}}}}};
     squid.rules = {rule(1, "tag", "t")};
     EXPECT_TRUE(squid.configure_proxy_helper_db());
+    // This run succeeds, so the device takes the place of the planted address everywhere.
+    EXPECT_EQ(members("s_logged_in_devices"), std::vector<std::string>{"10.1.0.5"});
+    EXPECT_EQ(members("s_rule_ips"), std::vector<std::string>{"10.1.0.5"});
+    const json devices = document("devices");
+    EXPECT_EQ(devices.size(), 1u);
+    EXPECT_EQ(rule_ids(devices.at("10.1.0.5")), std::vector<long long>{1});
 }
 
 TEST_F(HelperDbTest, AKeyOfTheWrongTypeMakesTheTransactionRaise) {
@@ -234,6 +277,48 @@
     Squid squid;
     squid.configuration = {{"Devices", {{"active", {{"m1", "10.0.0.1"}}}}}};
     EXPECT_ANY_THROW(squid.configure_proxy_helper_db());
+}
+
+TEST_F(HelperDbTest, AReaderSeesOneConfigurationAtATimeDuringRebuilds) {
+    // The two configurations share no device, address or rule, so a state with parts of both
+    // equals neither of the complete ones.
+    const json first = {{"Devices", {{"active", {{"m1", "10.0.0.1"}}}}}};
+    const json second = {{"Devices", {{"active", {{"m2", "10.0.0.2"}}}}}};
+    Squid squid;
+    const auto build = [&](bool use_second) {
+        squid.configuration = use_second ? second : first;
+        squid.rules = {rule(use_second ? 2 : 1, "any", "0")};
+        return squid.configure_proxy_helper_db();
+    };
+    platform::redis::Pool pool({"localhost", vesk::testing::kRedisPort, 11});
+    ASSERT_TRUE(build(true));
+    const nlohmann::json after_second = whole_store(pool);
+    ASSERT_TRUE(build(false));
+    const nlohmann::json after_first = whole_store(pool);
+    // A part that was empty or equal in both states could be mixed unnoticed.
+    for (const char* key : {"s_logged_in_devices", "s_rule_ips", "devices"}) {
+        ASSERT_FALSE(after_first.at(key).empty()) << key;
+        ASSERT_FALSE(after_second.at(key).empty()) << key;
+        ASSERT_NE(after_first.at(key), after_second.at(key)) << key;
+    }
+    std::atomic<bool> done{false};
+    std::atomic<int> mixed{0}, reads{0};
+    nlohmann::json sample;  // the first mixed state; the reader's alone until it is joined
+    std::thread reader([&] {
+        while (!done) {
+            const nlohmann::json seen = whole_store(pool);
+            if (seen != after_first && seen != after_second) {
+                if (mixed == 0) sample = seen;
+                ++mixed;
+            }
+            ++reads;
+        }
+    });
+    for (int i = 0; i < 1000; ++i) EXPECT_TRUE(build(i % 2 == 0));
+    done = true;
+    reader.join();
+    EXPECT_EQ(mixed, 0) << "of " << reads << " reads, first: " << sample.dump(1);
+    EXPECT_GT(reads, 0);
 }
 
 TEST_F(HelperDbTest, AReaderNeverMissesALoggedInAddressDuringRebuilds) {
